Several teaching plan routes repeat the same unpacking of their arguments. Four teacher pages each spell out the same profile, school id, school name and assignments, and three other pages each spell out the same profile-only construction. The monthly batch page takes a request id where those four take a school id, so it is easy to miss among near-identical blocks, and the compiler accepts either string.

State each of these two shared bindings once, and have the build refuse the batch page in the shared school binding. Every route must keep opening the same page with the same values.

The registration function binds each route to a lambda that unpacks the route's argument struct into a page constructor. For teacherMonthlyRequests, teacherPlansMenu, teacherAnnualPlans and teacherDailyPlan the lambda body is the same apart from the class name: profile, schoolId, schoolName, assignments. For monthlyPlans, committeeHub and dailyPlans it is a.profile alone. These seven registrations take eighteen lines, and the only information that differs between them is the route, the page and, for the profile pages, the name of the struct.

The repetition matters because of the registration that sits among the four teacher pages. teacherMonthlyBatch uses the same TeacherSchoolArgs, but it passes a.requestId in the second position. Its comment already warns that a swap there would not be caught by a type check if both are strings, and in TeacherSchoolArgs both are QString. In a run of blocks that look alike, the one that must differ is the one a reader skims over, and a well-meant tidy-up could easily make it match its neighbours.

I therefore want the common shapes written once, so that the batch page is the only teacher school route with its own lambda. Two small function templates in an unnamed namespace do this: addProfilePage and addTeacherSchoolPage. Each takes the page class as an explicit template argument and the route as a parameter, and registers the same kind of lambda that stands there today. The name of the helper then tells the reader which arguments the page receives.

The two helpers differ in how they treat the argument struct. The profile pages use two structs, SeftaCommitteeRoutes::CommitteeProfileArgs for monthlyPlans and dailyPlans, and SeftaTeacherWorkspaceRoutes::ProfileArgs for committeeHub. Both have a profile member, so addProfilePage deduces Args from the SeftaPageRoute it is given, and the call does not have to name the struct. addTeacherSchoolPage fixes the route type to TeacherSchoolArgs, because its body depends on four particular members of that struct, and a route of another type is then rejected at the call.

Sharing the school binding alone would make one mistake easier, because TeacherMonthlyBatchPage has a constructor that accepts exactly what the helper passes. Registering it through the helper would compile and would hand the page a school id as its request id. A static_assert on the page type closes that path, with a message that says which id the page needs. It costs nothing at run time. It does not protect a lambda written by hand, so the existing comment beside the batch registration remains true and useful.

Take arguments with schoolId "s1" and requestId "r7". Under the present lines teacherMonthlyRequests builds its page with "s1" and teacherMonthlyBatch builds its page with "r7", and both results are the same afterwards. The difference shows in the mistaken case. Today, a batch lambda copied from its neighbours compiles and gives the batch page "s1" as the request. With the helper, naming TeacherMonthlyBatchPage as the page stops the build.

I considered a single variadic helper that takes pointers to members, such as the addresses of profile and schoolId, and could describe every route. It would bring the batch page back into the common form with only one member name different, which is the very resemblance I want to remove, and the calls would be harder to read than a lambda. I also leave annualPlans as it is: it passes only a.schoolIds and already fits on one line, so a helper would add more than it saves. The plansAnalysis route passes a title as well and keeps its own lambda for that reason.

Nothing changes for callers. The route constants, their argument types and the order of the registrations stay as they are, and each page is still created without a parent, only when its factory runs. The lambdas inside the helpers capture nothing either, so the remark above the function about pages getting everything from the argument struct still holds. I include type_traits directly because the assertion uses std::is_same_v.

A test should create teacherMonthlyRequests, teacherPlansMenu, teacherAnnualPlans and teacherDailyPlan through SeftaRoutes::create and check the class of each returned widget, since a wrong template argument is now the likeliest slip. The same check belongs on the three profile routes and on teacherMonthlyBatch. The refusal of the batch page is a compile-time property, so the build itself covers it and an ordinary test cannot. Constructing these pages probably needs the services they load from, so the test setup has to be checked for that first.

@@ -21,39 +21,54 @@
 #include "shell/routes/plans_routes.h"
 #include "shell/routes/teacher_workspace_routes.h"
 
+#include <type_traits>
+
+namespace {
+
+// Binds a route to a page built from the profile alone. The committee's and the teacher's routes carry different
+// argument structs with the same profile field, so the struct is taken from the route.
+template <typename Page, typename Args>
+void addProfilePage(const SeftaPageRoute<Args> &route)
+{
+    SeftaRoutes::add(route, [](const Args &a) -> QWidget * { return new Page(a.profile); });
+}
+
+// Binds a route to a teacher's page about one school, built from the profile, the school and the assignments there.
+// The batch page would accept the same argument types but needs a request id in place of the school id, so it is
+// refused here and has its own factory below.
+template <typename Page>
+void addTeacherSchoolPage(const SeftaPageRoute<SeftaPlanRoutes::TeacherSchoolArgs> &route)
+{
+    static_assert(!std::is_same_v<Page, TeacherMonthlyBatchPage>, "TeacherMonthlyBatchPage takes a requestId, not a schoolId");
+    SeftaRoutes::add(route, [](const SeftaPlanRoutes::TeacherSchoolArgs &a) -> QWidget * {
+        return new Page(a.profile, a.schoolId, a.schoolName, a.assignments);
+    });
+}
+
+} // namespace
+
 // Has to run before anything opens one of these routes, since the factories exist in the registry
 // only after these calls. The lambdas capture nothing: whatever a page needs must travel in the
 // argument struct, so a new constructor parameter usually means a new field there.
 void seftaRegisterPlansRoutes()
 {
-    SeftaRoutes::add(SeftaCommitteeRoutes::monthlyPlans,
-                     [](const SeftaCommitteeRoutes::CommitteeProfileArgs &a) -> QWidget * { return new CommitteeMonthlyPlansPage(a.profile); });
+    addProfilePage<CommitteeMonthlyPlansPage>(SeftaCommitteeRoutes::monthlyPlans);
     SeftaRoutes::add(SeftaCommitteeRoutes::monthlyEditRequests, [](const SeftaNoArgs &) -> QWidget * { return new CommitteeMonthlyEditRequestsInboxPage; });
     SeftaRoutes::add(SeftaPlanRoutes::monthlyRequestDetails,
                      [](const SeftaPlanRoutes::MonthlyRequestArgs &a) -> QWidget * { return new CommitteeMonthlyRequestDetailsPage(a.request); });
-    SeftaRoutes::add(SeftaTeacherWorkspaceRoutes::committeeHub,
-                     [](const SeftaTeacherWorkspaceRoutes::ProfileArgs &a) -> QWidget * { return new TeacherCommitteeHubPage(a.profile); });
-    SeftaRoutes::add(SeftaPlanRoutes::teacherMonthlyRequests, [](const SeftaPlanRoutes::TeacherSchoolArgs &a) -> QWidget * {
-        return new TeacherMonthlyRequestsPage(a.profile, a.schoolId, a.schoolName, a.assignments);
-    });
+    addProfilePage<TeacherCommitteeHubPage>(SeftaTeacherWorkspaceRoutes::committeeHub);
+    addTeacherSchoolPage<TeacherMonthlyRequestsPage>(SeftaPlanRoutes::teacherMonthlyRequests);
     SeftaRoutes::add(SeftaPlanRoutes::teacherMonthlyBatch, [](const SeftaPlanRoutes::TeacherSchoolArgs &a) -> QWidget * {
         // Shares TeacherSchoolArgs with the other teacher pages but hands over requestId where
         // they hand over schoolId. Both sit in the second constructor place, so swapping them
         // would not be caught by a type check if both are strings.
         return new TeacherMonthlyBatchPage(a.profile, a.requestId, a.schoolName, a.assignments);
     });
-    SeftaRoutes::add(SeftaPlanRoutes::teacherPlansMenu, [](const SeftaPlanRoutes::TeacherSchoolArgs &a) -> QWidget * {
-        return new TeacherPlansMenuPage(a.profile, a.schoolId, a.schoolName, a.assignments);
-    });
-    SeftaRoutes::add(SeftaPlanRoutes::teacherAnnualPlans, [](const SeftaPlanRoutes::TeacherSchoolArgs &a) -> QWidget * {
-        return new TeacherAnnualPlansPage(a.profile, a.schoolId, a.schoolName, a.assignments);
-    });
-    SeftaRoutes::add(SeftaPlanRoutes::teacherDailyPlan, [](const SeftaPlanRoutes::TeacherSchoolArgs &a) -> QWidget * {
-        return new TeacherDailyPlanPage(a.profile, a.schoolId, a.schoolName, a.assignments);
-    });
+    addTeacherSchoolPage<TeacherPlansMenuPage>(SeftaPlanRoutes::teacherPlansMenu);
+    addTeacherSchoolPage<TeacherAnnualPlansPage>(SeftaPlanRoutes::teacherAnnualPlans);
+    addTeacherSchoolPage<TeacherDailyPlanPage>(SeftaPlanRoutes::teacherDailyPlan);
     SeftaRoutes::add(SeftaCommitteeRoutes::annualPlans, [](const SeftaSchoolsArgs &a) -> QWidget * { return new CommitteeAnnualPlansPage(a.schoolIds); });
-    SeftaRoutes::add(SeftaCommitteeRoutes::dailyPlans,
-                     [](const SeftaCommitteeRoutes::CommitteeProfileArgs &a) -> QWidget * { return new CommitteeDailyPlansPage(a.profile); });
+    addProfilePage<CommitteeDailyPlansPage>(SeftaCommitteeRoutes::dailyPlans);
     SeftaRoutes::add(SeftaCommitteeRoutes::plansAnalysis, [](const SeftaCommitteeRoutes::CommitteeSchoolsTitleArgs &a) -> QWidget * {
         return new ExamCommitteeAnalysisPage(a.schoolIds, a.title);
     });
